When a segment's file cannot be opened without raising, or holds less than a range read with no space limit, callers get only false or a short count. The program's log should say which file failed and why, so that an incomplete backup can be explained.

Open fills a CFileException with the cause and the system error, but uses it only when bThrow is set. With bThrow false, the object goes out of scope and the caller receives a bare false, so a sharing violation and a missing file look the same. Read has a similar gap. When the position lies past m_uFileLength it returns 0, and when m_file.Read delivers fewer bytes than count it simply returns that smaller number. Both look like an ordinary end of data, although the range called for more.

I report these cases through AfxLog, which comes with the class library and feeds whatever log sink the program has installed. Raising an exception from Read would turn a file that shrank after it was listed into a failed operation, which callers do not expect today. Results therefore stay as they are. The throwing path of Open logs nothing, because its exception already carries the cause, the system error and the path.

Both messages in Read depend on m_uLimit being 0. Under a space limit the range's end does not bound the reading, so reaching the end of the file is normal there and a message would be noise. Without a limit, count never exceeds what is left of the range, so a short read always stops before m_uEnd and the subtraction in the message cannot wrap. The message has to be written before Seek advances m_uPosition. A caller that reads again after a short read gets the same line a second time; I accept that, since suppressing it would need extra state in the class.

Take a file of 250 bytes with the range 100 to 400. A Read of 200 bytes returns 150 today and says nothing; it will still return 150, and the log will say that the file ends at 250, 150 bytes before the range's end at 400. With the range 300 to 400 on the same file, Read returns 0 both now and afterwards, but the log will name position 300 and the opening length of 250. A test can install a sink with AfxSetLogSink and pin down these two cases, a failed open with bThrow false, and silence both for a range inside the file and for the end of the file under a limit.

@@ -28,6 +28,9 @@
     if (!m_file.Open(lpszFileName, openFlags, &e)) {
         if (bThrow)
             AfxThrowFileException(e.m_cause, e.m_lOsError, lpszFileName);
+        // The caller learns only that the open failed; the log keeps the cause.
+        AfxLog("Segment: cannot open %s (flags 0x%X): cause %d, system error %ld", lpszFileName, openFlags,
+               e.m_cause, e.m_lOsError);
         return false;
     }
     m_strPath = lpszFileName;
@@ -87,8 +90,12 @@
 
 UINT CZipFileSegment::Read(void* lpBuf, UINT nCount)
 {
-    if (m_uPosition > m_uFileLength)
+    if (m_uPosition > m_uFileLength) {
+        if (m_uLimit == 0 && m_uPosition < m_uEnd)
+            AfxLog("Segment: %s: position %I64u is past the length when opened, %I64u; the range ends at %I64u",
+                   m_strPath.GetString(), m_uPosition, m_uFileLength, m_uEnd);
         return 0;
+    }
     ULONGLONG count = nCount;
     if (m_uLimit == 0) {
         // Without a limit the range decides, whatever consumed count was reported.
@@ -107,6 +114,13 @@
     // A write may have moved the file; the segment reads at its own position.
     m_file.Seek(static_cast<LONGLONG>(m_uPosition), CZipFile64::begin);
     UINT n = m_file.Read(lpBuf, static_cast<UINT>(count));
+    // Without a limit the range promised these bytes, so the file is shorter than expected. Under a
+    // limit the end of the file is a normal place to stop.
+    if (m_uLimit == 0 && n < count) {
+        ULONGLONG fileEnd = m_uPosition + n;
+        AfxLog("Segment: %s ends at %I64u, %I64u bytes before the range's end at %I64u (length when opened: %I64u)",
+               m_strPath.GetString(), fileEnd, m_uEnd - fileEnd, m_uEnd, m_uFileLength);
+    }
     // Advances by what was really read. Under a limit this can pass m_uEnd; Seek then moves the
     // end along, so GetLength grows with the data.
     Seek(n, current);
